The checks for number formatting, note names, reading states and state colours only try hand-picked inputs. A helper could go wrong between those inputs, for example in one octave or for a run of decimals, and the tests would still pass. Please cover whole ranges: numbers with zero to two decimals in both signs, notes from below zero up to 127 in both languages, stability from 0 to 1, and cents from -50 to 50. The sharp entries of the note tables should also be checked against their naturals. A failure should name the first wrong input. Production code stays as it is.

The tests here are built around tables, as the comment at the top says: a case struct, a fixture, a TEST_P and a list of rows. That shape is good for boundaries and for odd inputs that deserve a line of their own. Its weakness is that each row is one point. A helper that is right at every listed point and wrong somewhere between two of them passes.

The plain tests beside the tables do not close that gap. The one about the minus sign checks -3.5 and 3.5 at one decimal, and only looks at which characters occur. The end of the note table test counts five sharps and spells out two entries, "Sol" at index 7 and "A" with the sharp sign at index 10. The ReadingState test pins the enumerator values 0, 1 and 2 and classifies nothing.

I could add more rows, but that scales badly. A row for each note or each hundredth of a cent would be unreadable, and a handful of extra rows only moves the gap. These helpers have simple rules over a numeric range, so a loop that works out the expected answer says more in fewer lines. The tables keep their role for the special cases, and the loops take the ground between them.

The risk with a computed expectation is that it copies the production formula and so copies its mistakes. I therefore want each loop to run over the answer and derive the input from it, not the reverse. For numbers the loop counts printed steps, for notes it counts octave and pitch class, and for stability and cents it counts thousandths and hundredths. The comparisons on the expected side are then between integers.

For formatNumber, a step is one unit of the last printed digit. The value handed over is the step plus 0.25, divided by the scale for that number of decimals. The quarter keeps every value clear of a rounding tie, where the answer could depend on how a decimal fraction is stored in binary. With one decimal and step 123 the value is 12.325, and the expected text is "12,3". Its negative must give the same text with minusSign in front.

Step 0 needs separate thought. With two decimals the value is 0.0025, which prints as "0,00", and -0.0025 must print the same text without a sign, because the header of formatNumber promises no sign for a value that would print as zero. The fractional digits also need padding: step 5 with two decimals is 0.0525 and must read "0,05", so the expected remainder is padded on the left with zeros. I stop below 1000 steps, which still reaches three integer digits when there are no decimals.

For notes, I run octaves from -3 to 9 and all twelve pitch classes, and compute the note as (octave + 1) * 12 + pitchClass. That begins at -24 and ends at 127, where the inner loop breaks because the MIDI range ends there. Going from octave to note needs no division, so the expectation cannot share the classic error of truncating towards zero. For octave -2 and pitch class 11 the note is -1, and the English name must be "B-2".

That loop takes the names from noteNamesEnglish and noteNamesSpanish, so a wrong table entry would appear on both sides of the comparison and go unnoticed. The present count of five sharps does not help much either, since a sharp could carry the wrong letter. I therefore want a separate check that the entries at 1, 3, 6, 8 and 10 equal the entry just before them followed by sharpSign, in both languages. Index 10 then has to agree with index 9, and not just with its own literal.

For the reading state, readingStateOf asks for a frequency above zero and a stability of at least 0.2f, and separates unstable from stable at 0.6f. The loop goes through stability in thousandths. Dividing 200 by 1000 in single precision gives the float nearest to 0.2, which is the same value as the literal 0.2f, and the same holds for 600 and 0.6f. So counter 200 must already be unstable and counter 600 already stable, while 199 and 599 stay in the state below.

A thousandth is still coarse next to the spacing of floats, so I also check the float directly below each threshold with std::nextafter, which is why cmath is needed. The float below 0.2f must give noPitch and the one below 0.6f must give unstable. A threshold that slips by a tiny amount is the sort of thing this can reveal.

The same loop can show that frequency matters only through its sign. Each stability is tried with 1.0e-30f, 27.5f, 440.0f and 20000.0f, which must all give the same state. It is also tried with 0.0f, -0.0f and -440.0f, which must give noPitch even at full stability. Negative zero is worth including because it is not greater than zero, although it is easy to forget. I leave infinity out, since nothing documents what it should mean.

For colours, the rows just above the Palette test show noPitch at 0.0 and 30.0 cents giving 0xFF82908F. The loop covers -50 to 50 cents in hundredths for all three states. A stable reading must be Palette::accent from -300 to 300 hundredths and Palette::sand outside, so 3.0 cents is accent and 3.01 cents is sand. Here I compare with the Palette members instead of repeated hex values, because that ties stateColour to the palette, whose values the test below it pins.

How failures appear matters once a loop makes thousands of comparisons. With EXPECT_EQ, a broken formatter would bury the log under nearly identical messages. ASSERT_EQ leaves the test at the first mismatch, and the streamed message gives the value, note, stability or cents at fault. The sharp entry check has only five rounds, so there EXPECT_EQ is better, as it lists each bad entry. The comment at the top should mention the sweeps, so that a reader knows where they belong.

No production code has to change, and no existing check is loosened. The cost is small: the colour loop, the largest, makes about thirty thousand cheap calls. What these tests should pin down is the rule behind each helper, so that someone who rewrites the rounding, the octave arithmetic or a threshold learns of the first input that goes wrong, even when it is one that nobody thought to put in a table.

@@ -4,7 +4,9 @@
  * states, the colour for each state, the palette, and the two font makers. Each table follows the
  * same pattern: a case struct, an empty TestWithParam fixture, a TEST_P that reads GetParam and
  * compares, and an INSTANTIATE_TEST_SUITE_P that lists the rows. minusSign and sharpSign hold the
- * same UTF-8 bytes that the rows splice into their literals.
+ * same UTF-8 bytes that the rows splice into their literals. The number, note, state and colour
+ * tables are each followed by a sweep over a whole range. A sweep derives its expectation from
+ * integer loop counters and uses ASSERT_EQ, so it stops at the first wrong input.
  */
 #include "Fonts.h"
 #include "NoteNames.h"
@@ -13,6 +15,8 @@
 #include "StateColour.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -117,6 +121,32 @@
     EXPECT_FALSE (formatNumber (3.5, 1).containsChar ('+'));
 }
 
+TEST (FormatNumber, WritesTheNearestStepInBothSigns)
+{
+    // A step is one unit of the last printed digit. Each value lies a quarter of a step above a
+    // whole step, so there is no rounding tie. Step 0 prints as zero and must lose its sign.
+    int scale = 1;
+
+    for (int decimals = 0; decimals <= 2; ++decimals)
+    {
+        for (int step = 0; step < 1000; ++step)
+        {
+            const double value = (step + 0.25) / scale;
+            auto expected = juce::String (step / scale);
+
+            if (decimals > 0)
+                expected << "," << juce::String (step % scale).paddedLeft ('0', decimals);
+
+            ASSERT_EQ (formatNumber (value, decimals), expected)
+                << value << " with " << decimals << " decimals";
+            ASSERT_EQ (formatNumber (-value, decimals), step == 0 ? expected : minusSign + expected)
+                << -value << " with " << decimals << " decimals";
+        }
+
+        scale *= 10;
+    }
+}
+
 //==============================================================================
 TEST_P (NoteNameTable, NamesNoteAndOctave)
 {
@@ -167,6 +197,38 @@
     EXPECT_STREQ (noteNamesEnglish[10], "A\xe2\x99\xaf");
 }
 
+TEST (NoteNames, EachSharpIsTheNaturalBelowItWithTheSharpSign)
+{
+    for (const int pitchClass : { 1, 3, 6, 8, 10 })
+    {
+        EXPECT_EQ (juce::String::fromUTF8 (noteNamesEnglish[pitchClass]),
+                   juce::String::fromUTF8 (noteNamesEnglish[pitchClass - 1]) + sharpSign) << pitchClass;
+        EXPECT_EQ (juce::String::fromUTF8 (noteNamesSpanish[pitchClass]),
+                   juce::String::fromUTF8 (noteNamesSpanish[pitchClass - 1]) + sharpSign) << pitchClass;
+    }
+}
+
+TEST (NoteNames, EveryNoteJoinsItsTableEntryToItsOctave)
+{
+    // Runs from note -24 to 127. The note is computed from the octave and the pitch class, so the
+    // expectation needs no division that could round a negative note the wrong way.
+    for (int octave = -3; octave <= 9; ++octave)
+    {
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        {
+            const int note = (octave + 1) * 12 + pitchClass;
+
+            if (note > 127)
+                break;
+
+            ASSERT_EQ (noteName (note, true),
+                       juce::String::fromUTF8 (noteNamesEnglish[pitchClass]) + juce::String (octave)) << "note " << note;
+            ASSERT_EQ (noteName (note, false),
+                       juce::String::fromUTF8 (noteNamesSpanish[pitchClass]) + juce::String (octave)) << "note " << note;
+        }
+    }
+}
+
 //==============================================================================
 TEST_P (ReadingStateTable, ClassifiesWithBoundariesCountingUpwards)
 {
@@ -200,6 +262,29 @@
     EXPECT_EQ ((int) ReadingState::stable, 2);
 }
 
+TEST (ReadingState, FollowsStabilityForAnyPositiveFrequency)
+{
+    // The float directly below a threshold still belongs to the lower state.
+    EXPECT_EQ (readingStateOf (440.0f, std::nextafter (0.2f, 0.0f)), ReadingState::noPitch);
+    EXPECT_EQ (readingStateOf (440.0f, std::nextafter (0.6f, 0.0f)), ReadingState::unstable);
+
+    for (int thousandths = 0; thousandths <= 1000; ++thousandths)
+    {
+        const float stability = (float) thousandths / 1000.0f;
+        const auto expected = thousandths < 200 ? ReadingState::noPitch
+                            : thousandths < 600 ? ReadingState::unstable
+                                                : ReadingState::stable;
+
+        for (const float frequency : { 1.0e-30f, 27.5f, 440.0f, 20000.0f })
+            ASSERT_EQ (readingStateOf (frequency, stability), expected)
+                << frequency << " Hz, stability " << stability;
+
+        for (const float frequency : { 0.0f, -0.0f, -440.0f })
+            ASSERT_EQ (readingStateOf (frequency, stability), ReadingState::noPitch)
+                << frequency << " Hz, stability " << stability;
+    }
+}
+
 //==============================================================================
 TEST_P (StateColourTable, ColoursTheReading)
 {
@@ -222,6 +307,24 @@
     ColourCase { ReadingState::noPitch, 0.0, 0xFF82908Fu },
     ColourCase { ReadingState::noPitch, 30.0, 0xFF82908Fu }));
 
+TEST (StateColour, DependsOnCentsOnlyForAStableReading)
+{
+    // Hundredths of a cent from -50 to 50 cents; 300 hundredths are the inclusive 3 cent limit.
+    for (int hundredths = -5000; hundredths <= 5000; ++hundredths)
+    {
+        const double cents = hundredths / 100.0;
+        const bool inTune = hundredths >= -300 && hundredths <= 300;
+        const auto stableColour = inTune ? Palette::accent : Palette::sand;
+
+        ASSERT_EQ (stateColour (ReadingState::stable, cents).getARGB(), stableColour.getARGB())
+            << "stable, cents " << cents;
+        ASSERT_EQ (stateColour (ReadingState::unstable, cents).getARGB(), Palette::sand.getARGB())
+            << "unstable, cents " << cents;
+        ASSERT_EQ (stateColour (ReadingState::noPitch, cents).getARGB(), Palette::textDim.getARGB())
+            << "no pitch, cents " << cents;
+    }
+}
+
 TEST (Palette, HoldsTheInterfaceColours)
 {
     // Every value has alpha FF, so each colour is fully opaque and getARGB must match all 32 bits.
